When opening a file fails, or the user declines to create a missing one, the diagnostic marks of the file that was open before end up stored for the file that could not be opened. That file's own marks are lost, even when the previous file had none. Once the file can be opened again, its gutter shows errors on lines that have nothing to do with it, or no marks at all. A failed open should leave the marks kept for that file as they were, and the marks of the file being left should still be remembered for that file.

The cause is that `set_path` does two things: it calls `remember_marks`, which stores the editor's marks under `path_`, and then it replaces `path_` and `name_`. That is only correct while the editor's content belongs to `path_`. In `load` this stops being true after the first call, because `load` sets the new path before any new text is in the editor, so that error messages and the create prompt can name the file. If the load then fails, `become_untitled` calls `set_path(QString())`. At that moment `path_` is the file that failed, but the editor still holds the previous file, since `clear_text` runs on the line after.

Take `main.asm` open with an error mark on line 2, and a warning on line 7 kept for `lib.asm`, which cannot be read just now. Opening `lib.asm` today first stores the line 2 error under `main.asm`, which is right. The failure then stores the same line 2 error under `lib.asm`, replacing the line 7 warning. With the new lines, the marks of `main.asm` are stored once, before `set_path(path)`, and the failure only clears the path. `lib.asm` keeps its warning on line 7, and `main.asm` keeps its error on line 2.

The second example is quieter. If `main.asm` has no marks, `remember_marks` removes the entry for the current path instead of storing an empty list. So the same failed open today deletes what is kept for `lib.asm`, and the diagnostics are gone although the user never saw that file. With the new lines the entry is not touched. This matters in practice because the Run commands set marks for files by path whether or not they are open, so a file often has marks waiting before its first visit.

The smallest fix that suggests itself is to swap two lines in `become_untitled`, so that `clear_text` runs before `set_path`. That stops foreign marks from being stored, but the editor would then have no marks, and `remember_marks` would remove the entry of the file that failed. It turns the first example into the second one. Assigning `path_` and `name_` directly inside the lambda would work, but it leaves `set_path` with a hidden condition that the next caller can break in the same way.

I therefore take the storing out of `set_path` and let the callers do it, because they know whether the editor's marks still belong to `path_`. `file_new`, `load` and `file_save_as` each call `remember_marks` before the path changes, and `become_untitled` deliberately does not. `set_path` is private to the window, but the class is spread over several source files, so I still have to check that no other one relies on it to store marks. A call made at start-up would lose nothing, since an untitled window stores no marks anyway.

In `file_new` the call goes next to the recent-list update, because both need the old `path_`. In `file_save_as` it goes directly before `set_path(choice.path)`, after the write has succeeded, which is the same moment at which the marks are stored today. The old file therefore keeps its marks after a Save As, and a Save As that fails still returns before anything is stored.

Opening the file that is already open also stays correct. `load` stores the marks under that path, then sets the same path again, and if the load fails, the entry holds that file's own marks. From an untitled window `remember_marks` returns at once, so a failed open there stores nothing at either step. The comments on `remember_marks`, `set_path` and `load` need to state the new division of work, because the present one on `set_path` describes a call that will no longer be there.

A test should open one file, give it a mark, and set a different mark for a second path that does not exist. It then opens the second path, answers No to the create prompt, writes that file to disk and opens it: the editor must show only the second file's mark. Repeating this with no marks on the first file pins down the lost entry. Going back to the first file should show its mark again, which guards the storing that moves into `load`.

@@ -33,8 +33,10 @@
     message(QMessageBox::Critical, QStringLiteral("Bittern"), format.arg(untitled_or(name_)));
 }
 
-// Stores the editor's marks under the current path before that path is replaced. An untitled
-// window stores nothing, and an empty mark list removes the entry instead of keeping an empty one.
+// Stores the editor's marks under the current path. It may run only while the editor's marks still
+// belong to path_, so it is called before the path or the text is replaced; between the two it
+// would store one file's marks under another file's key. An untitled window stores nothing, and an
+// empty mark list removes the entry instead of keeping an empty one.
 void MainWindow::remember_marks() {
     if (path_.isEmpty()) return;
     std::vector<LineMark> marks = editor_->marks();
@@ -42,11 +44,12 @@
     else file_marks_.insert(marks_key(path_), std::move(marks));
 }
 
-// remember_marks must run while path_ still holds the old file, since it keys the marks by path_.
+// Changes path_ and name_ and nothing else. The marks are not stored here, because only the caller
+// knows whether the editor's marks still belong to path_; a caller that leaves a file calls
+// remember_marks first.
 // name_ keeps only the last part, so "dir/prog.asm" gives "prog.asm", and an empty path gives an
 // empty name.
 void MainWindow::set_path(const QString &path) {
-    remember_marks();
     path_ = path;
     name_ = path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
@@ -67,7 +70,9 @@
 
 void MainWindow::file_new() {
     if (!ask_save_changes()) return;
-    // The file being closed is passed to the recent list before set_path clears path_.
+    // The marks of the file being closed are stored, and the file is passed to the recent list,
+    // before set_path clears path_.
+    remember_marks();
     recent_.update(path_, QString());
     rebuild_recent_menu();
     set_path(QString());
@@ -108,11 +113,16 @@
     return true;
 }
 
-// set_path runs first, so the error messages and the create prompt name this file. Every failure
-// goes through become_untitled, which drops the path again, leaves an empty writable editor and
-// returns false. A loaded file or a newly created one returns true.
+// set_path runs before the file is opened, so the error messages and the create prompt name this
+// file. From then until the text is replaced, path_ is the new file while the editor still holds
+// the previous one, so the previous file's marks are stored before set_path.
+// Every failure goes through become_untitled, which drops the path again, leaves an empty writable
+// editor and returns false. A loaded file or a newly created one returns true.
 bool MainWindow::load(const QString &path, bool read_only_box) {
+    remember_marks();
     set_path(path);
+    // No remember_marks in here: the editor's marks are still the previous file's, and storing them
+    // would replace or remove what file_marks_ keeps for the file that failed to load.
     auto become_untitled = [this] {
         set_path(QString());
         editor_->clear_text();
@@ -225,6 +235,8 @@
     // The path changes only after a write that worked, so a failed Save As leaves the window on
     // its old file.
     if (!write(choice.path)) return false;
+    // The old file keeps its marks, so they are stored while path_ still names it.
+    remember_marks();
     set_path(choice.path);
     // The file was just written, so any earlier read-only state is dropped.
     editor_->setReadOnly(false);
